The statistics routines lose answers that a double can hold. Norm of 3e200 and 4e200 gives infinity instead of 5e200, StdDev has the same trouble, and Mean of two values near 1.5e308 is infinite. At the small end Norm falls to 0, and MomentSkewKurtosis raises EInvalidOp for distinct values around 1e-200 as if they were all equal. Scripts should get the correct result whenever it fits in a double, and infinity or zero when it does not. Results for data of ordinary size, the minimum counts and the errors for too few values must stay as they are.

The statistics routines that read doubles all rest on momentsOf, which adds up the values and their squares, divides the sum by the count, and then adds up the squared deviations from that mean. Each accumulation works directly on the values the script passes. The final result of a routine may fit comfortably in a double while the intermediate square or sum does not, and then the result is lost.

Norm shows it most plainly. For 3e200 and 4e200 the squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so m.squares is infinity and its square root is infinity too. The right answer is 5e200. For 3e-200 and 4e-200 the squares underflow to 0 and Norm gives 0 instead of 5e-200. StdDev and PopnStdDev fail the same way through m.totalVariance, as does MeanAndStdDev.

The plain sum has a narrower version of the problem. Two values of 1.5e308 add up to infinity, so Mean returns infinity although the mean is 1.5e308. Sum can also overflow halfway: 1.5e308, 1e308 and -1.5e308 pass through infinity and stay there, while the true total is 1e308.

MomentSkewKurtosis is the most fragile, because it raises deviations to the fourth power and squares m2. With 1e80, 2e80 and 3e80 the fourth powers are 1e320, so m4 is infinite, m2 * m2 is infinite as well, and the kurtosis is NaN. With 1e-200, 2e-200 and 3e-200 the squared deviations underflow, m2 becomes 0, and the check meant for all-equal data raises EInvalidOp for values that plainly differ. Skew and kurtosis do not depend on the unit of the data, so both inputs should give a skew of about 0 and a kurtosis of about 1.5, exactly as 1, 2, 3 does.

The remedy is to pick a unit that suits the data. I divide the values by a power of two close to the largest magnitude, accumulate in that unit, and convert each result back with the power that belongs to it: one for a norm, a mean or a deviation, two for a variance or sum of squares, three and four for m3 and m4. Skew and kurtosis need no conversion. The square root has to be taken before converting back, since that is precisely what keeps Norm and StdDev in range.

A power of two matters because std::ldexp then changes only the exponent, with no rounding, unless a value lands among the subnormals. Dividing by the largest value itself would be the obvious alternative, but that rounds every element and would disturb the last digits of results that are fine today.

I go further and leave ordinary data alone entirely. If the binary exponent of the largest magnitude lies between -150 and 150, which covers roughly 7e-46 to 2.8e45, the shift is 0 and the arithmetic is the same as now, in the same order. At the upper end a deviation is below 2^152, so its fourth power is below 2^608 and leaves ample room for summing. At the lower end a spread of one unit in the last place is about 2^-202, whose fourth power is about 2^-808, still well above the smallest normal double.

Compensated summation is another thing one could bring in here, but it addresses rounding rather than range. It would change the last digit of everyday totals such as a list of 0.1 values, which scripts may compare or print. I keep it out, so that the only results that move are those for data of extreme magnitude.

Scaling has one weakness of its own: a value vastly smaller than the largest one can lose digits when divided. For 1e300, -1e300 and 1e-20 the plain sum gives 1e-20 correctly, whereas the scaled sum would bring 1e-20 back with only a few good digits. So the plain sum is still computed, and both Sum and Mean use it whenever it is finite. They use the scaled sum only when the plain one is not. MaxValue and MinValue read the untouched values for the same reason, which is why the raw data is kept and scaled on the fly.

Mean needs one more guard. Three copies of the largest finite double add up, in the scaled unit, to a sum that has to be rounded, and a mean that came out even one unit in the last place higher would overflow when converted back. A mean can never exceed the largest magnitude in the data, so when the conversion gives infinity I return that magnitude with the sign of the mean. If the data itself contains an infinity, the largest magnitude is infinite and the answer remains infinity.

Non-finite input must otherwise behave as it does now. An infinite largest magnitude selects shift 0, so sums and deviations propagate infinity and NaN through the same operations as before. A NaN is skipped when looking for the largest magnitude, because std::max keeps its first argument when the comparison is false, but it still reaches every accumulation. The no-spread check compares with 0, which is false for NaN, so such data keeps producing NaN rather than raising.

For structure, a small class holding the values, the shift and the accumulated figures reads better than the bare Moments struct. With a shift in play, a public field in an unstated unit invites someone to use it unconverted. Methods such as norm, variance and stdDev return results in the script's unit, and the table of routines becomes a list of calls. MomentSkewKurtosis gets its figures from the same class, since its loop over deviations has to use the scaled values too. All this is internal: the registered names, argument counts and var masks are untouched, and StandardLibrary.cpp still just calls installMath(ctx.host).

Some results remain infinite or 0 because that is the nearest a double offers. The variance of 1e200 and 3e200 is 2e400, so Variance still gives infinity while StdDev now gives about 1.414e200. Likewise MomentSkewKurtosis on values around 1e-200 writes 0 for m2, m3 and m4, yet writes a usable skew and kurtosis beside them. That combination is new to a caller, who until now gets EInvalidOp. Raising overflow errors through FloatChecks for infinite results would be a separate change in behaviour, and I leave it alone.

Tests should pin Norm for 3e200 and 4e200 and for 3e-200 and 4e-200, StdDev and MeanAndStdDev for 1e200 and 3e200, and Mean for 1.5e308 twice and for three copies of the largest double. They should check Sum and SumsAndSquares on the total that overflows halfway, and on 1e300, -1e300, 1e-20. For MomentSkewKurtosis I want 1, 2, 3 and its multiples by 1e80 and 1e-200 to agree on skew and kurtosis within a tolerance, and three equal values such as 5, 5, 5 still to raise EInvalidOp. Empty input should keep giving 0 for Sum and Norm and an error for Mean.

@@ -3,22 +3,29 @@
  * HostRegistry. Each routine is a lambda over CallArgs. Routines that store results into their
  * arguments pass false and a bit mask whose set bits are the argument indices they write, as
  * 0b1100 does for DivMod's third and fourth. The statistics routines read an array as doubles
- * through numbers and share momentsOf. Through FloatChecks they raise EInvalidOp when given too
- * few values.
+ * through numbers and share Sample, which scales very large or very small data so that squares and
+ * sums stay within a double. Through FloatChecks they raise EInvalidOp when given too few values.
  */
 #include "platform/script/stdlib/FloatChecks.h"
 #include "platform/script/stdlib/StandardLibrary.h"
 #include "platform/script/value/ValueError.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvel::script::stdlib {
 
 namespace {
 
 constexpr double kResolution = 1e-12; // what SameValue and IsZero take as equal by default
+
+// While the binary exponent of the largest value is within this bound either way, the fourth powers
+// of deviations and their sums stay within a double, and Sample uses the data unscaled.
+constexpr int kPlainExponent = 150;
 
 std::vector<double> numbers(const Value& v)
 {
@@ -149,28 +156,102 @@
     });
 }
 
-// Holds the sum, the sum of squares, the mean and the sum of squared deviations from the mean.
-struct Moments {
-    double sum = 0, squares = 0, mean = 0, totalVariance = 0;
-    size_t n = 0;
+// The central moments 2 to 4 (over n) with the skew and kurtosis that follow from them.
+struct Shape {
+    double m2, m3, m4, skew, kurtosis;
 };
 
-Moments momentsOf(const std::vector<double>& data)
-{
-    Moments m;
-    m.n = data.size();
-    for (double d : data) {
-        m.sum += d;
-        m.squares += d * d;
+// The values of one array and the figures the statistics routines derive from them. Very large or
+// very small data are accumulated in units of 2^m_shift, and each result is converted back at the
+// end, so a result is infinite or zero only when a double cannot hold it.
+class Sample {
+public:
+    explicit Sample(std::vector<double> data)
+        : m_data(std::move(data))
+    {
+        for (double d : m_data) {
+            m_sum += d;
+            m_largest = std::max(m_largest, std::fabs(d));
+        }
+        m_shift = shiftFor(m_largest);
+        for (double d : m_data) {
+            const double x = scaled(d);
+            m_scaledSum += x;
+            m_squares += x * x;
+        }
+        // Empty data gives mean 0 instead of dividing by zero.
+        m_center = m_data.empty() ? 0 : m_scaledSum / double(count());
+        // Deviations are taken from the mean in a further pass, which is more accurate than
+        // squares minus sum squared over n.
+        for (double d : m_data) {
+            const double x = scaled(d) - m_center;
+            m_deviations += x * x;
+        }
     }
-    // Empty data gives mean 0 instead of dividing by zero.
-    m.mean = m.n ? m.sum / double(m.n) : 0;
-    // Deviations are taken from the mean in a second pass, which is more accurate than squares
-    // minus sum squared over n.
-    for (double d : data)
-        m.totalVariance += (d - m.mean) * (d - m.mean);
-    return m;
-}
+
+    size_t count() const { return m_data.size(); }
+    // The plain sum is preferred while it is finite, because scaling can cost digits of values far
+    // smaller than the largest one.
+    double sum() const { return std::isfinite(m_sum) ? m_sum : restored(m_scaledSum, 1); }
+    double sumOfSquares() const { return restored(m_squares, 2); }
+    double norm() const { return restored(std::sqrt(m_squares), 1); }
+    double totalVariance() const { return restored(m_deviations, 2); }
+    bool hasNoSpread() const { return m_deviations == 0; }
+
+    // The following need at least one value.
+    double mean() const
+    {
+        if (std::isfinite(m_sum))
+            return m_sum / double(count());
+        // Rounding can carry the mean of values next to the largest double just past it.
+        const double mean = restored(m_center, 1);
+        return std::isinf(mean) ? std::copysign(m_largest, mean) : mean;
+    }
+    double popnVariance() const { return restored(m_deviations / double(count()), 2); }
+    double popnStdDev() const { return restored(std::sqrt(m_deviations / double(count())), 1); }
+    double max() const { return *std::max_element(m_data.begin(), m_data.end()); }
+    double min() const { return *std::min_element(m_data.begin(), m_data.end()); }
+
+    // These divide by n - 1 and need at least two values.
+    double variance() const { return restored(m_deviations / double(count() - 1), 2); }
+    double stdDev() const { return restored(std::sqrt(m_deviations / double(count() - 1)), 1); }
+
+    // Needs data with some spread. Skew and kurtosis have no unit, so they are not converted back.
+    Shape shape() const
+    {
+        double m3 = 0, m4 = 0;
+        for (double d : m_data) {
+            const double x = scaled(d) - m_center;
+            m3 += std::pow(x, 3);
+            m4 += std::pow(x, 4);
+        }
+        const double n = double(count()), m2 = m_deviations / n;
+        m3 /= n;
+        m4 /= n;
+        return { restored(m2, 2), restored(m3, 3), restored(m4, 4), m3 / std::pow(m2, 1.5),
+            m4 / (m2 * m2) };
+    }
+
+private:
+    // 0 leaves the data as they are, also when they hold an infinity.
+    static int shiftFor(double largest)
+    {
+        if (largest == 0 || !std::isfinite(largest))
+            return 0;
+        const int exponent = std::ilogb(largest);
+        return exponent > kPlainExponent || exponent < -kPlainExponent ? exponent : 0;
+    }
+    double scaled(double d) const { return m_shift ? std::ldexp(d, -m_shift) : d; }
+    // Converts back a figure that grows with the given power of the data.
+    double restored(double x, int power) const { return m_shift ? std::ldexp(x, m_shift * power) : x; }
+
+    std::vector<double> m_data;
+    double m_sum = 0; // of the unscaled values; may overflow
+    double m_largest = 0; // largest magnitude, unscaled
+    int m_shift = 0;
+    // In the scaled unit: the sum, the sum of squares, the mean and the squared deviations from it.
+    double m_scaledSum = 0, m_squares = 0, m_center = 0, m_deviations = 0;
+};
 
 void installStatistics(HostRegistry& h, FloatChecks check)
 {
@@ -182,21 +263,20 @@
             // reads an empty range. Sum of an empty array returns 0.
             if (data.size() < need)
                 check.invalid();
-            return Value(fn(data, momentsOf(data)));
+            return Value(fn(Sample(std::move(data))));
         });
     };
-    using Data = const std::vector<double>&;
-    stat("Sum", 0, [](Data, const Moments& m) { return m.sum; });
-    stat("SumOfSquares", 0, [](Data, const Moments& m) { return m.squares; });
-    stat("Mean", 1, [](Data, const Moments& m) { return m.mean; });
-    stat("TotalVariance", 0, [](Data, const Moments& m) { return m.totalVariance; });
-    stat("Variance", 2, [](Data, const Moments& m) { return m.totalVariance / double(m.n - 1); });
-    stat("StdDev", 2, [](Data, const Moments& m) { return std::sqrt(m.totalVariance / double(m.n - 1)); });
-    stat("PopnVariance", 1, [](Data, const Moments& m) { return m.totalVariance / double(m.n); });
-    stat("PopnStdDev", 1, [](Data, const Moments& m) { return std::sqrt(m.totalVariance / double(m.n)); });
-    stat("Norm", 0, [](Data, const Moments& m) { return std::sqrt(m.squares); });
-    stat("MaxValue", 1, [](Data d, const Moments&) { return *std::max_element(d.begin(), d.end()); });
-    stat("MinValue", 1, [](Data d, const Moments&) { return *std::min_element(d.begin(), d.end()); });
+    stat("Sum", 0, [](const Sample& s) { return s.sum(); });
+    stat("SumOfSquares", 0, [](const Sample& s) { return s.sumOfSquares(); });
+    stat("Mean", 1, [](const Sample& s) { return s.mean(); });
+    stat("TotalVariance", 0, [](const Sample& s) { return s.totalVariance(); });
+    stat("Variance", 2, [](const Sample& s) { return s.variance(); });
+    stat("StdDev", 2, [](const Sample& s) { return s.stdDev(); });
+    stat("PopnVariance", 1, [](const Sample& s) { return s.popnVariance(); });
+    stat("PopnStdDev", 1, [](const Sample& s) { return s.popnStdDev(); });
+    stat("Norm", 0, [](const Sample& s) { return s.norm(); });
+    stat("MaxValue", 1, [](const Sample& s) { return s.max(); });
+    stat("MinValue", 1, [](const Sample& s) { return s.min(); });
     auto integers = [&h, check](const char* name, bool wantMax) {
         define(h, QLatin1String(name), 1, 1, true, [check, wantMax](CallArgs& a) {
             std::vector<Value> items = listOf(a[0]);
@@ -221,13 +301,13 @@
     define(
         h, QStringLiteral("MeanAndStdDev"), 3, 3, false,
         [check](CallArgs& a) {
-            Moments m = momentsOf(numbers(a[0]));
+            const Sample s(numbers(a[0]));
             // Gives the sample standard deviation, dividing by n - 1, so at least two values are
             // needed.
-            if (m.n < 2)
-                check.invalid();
-            a[1] = Value(m.mean);
-            a[2] = Value(std::sqrt(m.totalVariance / double(m.n - 1)));
+            if (s.count() < 2)
+                check.invalid();
+            a[1] = Value(s.mean());
+            a[2] = Value(s.stdDev());
             return Value();
         },
         0b110);
@@ -235,28 +315,21 @@
     define(
         h, QStringLiteral("MomentSkewKurtosis"), 7, 7, false,
         [check](CallArgs& a) {
-            std::vector<double> data = numbers(a[0]);
-            Moments m = momentsOf(data);
-            if (m.n < 1)
-                check.invalid();
-            double m3 = 0, m4 = 0;
-            for (double d : data) {
-                m3 += std::pow(d - m.mean, 3);
-                m4 += std::pow(d - m.mean, 4);
-            }
-            double n = double(m.n), m2 = m.totalVariance / n;
-            m3 /= n;
-            m4 /= n;
-            // All-equal data has m2 of zero and raises here instead of dividing. [1, 2, 3] gives
-            // mean 2, m2 2/3, m3 0, m4 2/3, skew 0 and kurtosis 1.5.
-            if (m2 == 0)
-                check.invalid();
-            a[1] = Value(m.mean);
-            a[2] = Value(m2);
-            a[3] = Value(m3);
-            a[4] = Value(m4);
-            a[5] = Value(m3 / std::pow(m2, 1.5));
-            a[6] = Value(m4 / (m2 * m2));
+            const Sample s(numbers(a[0]));
+            if (s.count() < 1)
+                check.invalid();
+            // All-equal data has no spread and raises here instead of dividing. [1, 2, 3] gives
+            // mean 2, m2 2/3, m3 0, m4 2/3, skew 0 and kurtosis 1.5. Tiny but distinct values pass,
+            // even where m2 itself is too small for a double and is written as 0.
+            if (s.hasNoSpread())
+                check.invalid();
+            const Shape shape = s.shape();
+            a[1] = Value(s.mean());
+            a[2] = Value(shape.m2);
+            a[3] = Value(shape.m3);
+            a[4] = Value(shape.m4);
+            a[5] = Value(shape.skew);
+            a[6] = Value(shape.kurtosis);
             return Value();
         },
         0b1111110);
@@ -264,9 +337,9 @@
         h, QStringLiteral("SumsAndSquares"), 3, 3, false,
         [](CallArgs& a) {
             // There is no minimum count, so an empty array writes 0 and 0.
-            Moments m = momentsOf(numbers(a[0]));
-            a[1] = Value(m.sum);
-            a[2] = Value(m.squares);
+            const Sample s(numbers(a[0]));
+            a[1] = Value(s.sum());
+            a[2] = Value(s.sumOfSquares());
             return Value();
         },
         0b110);
